A stall fault on a storage download can only end one way: the service sends "stallAfter" bytes, goes quiet for "stallMs", then drops the connection. A client that should sit out a short silence and finish the download can't be tested against it, nor can one whose idle timer should restart whenever bytes arrive.

Let a stall fault carry "stallTimes" N. The body then pauses after "stallAfter" bytes, and again after each further stretch of that length, up to N pauses, and carries on to its end. A stall without that key must still drop the connection.

The body callback treats a stall as the end of the transfer. Once `at` reaches `stallAfter`, it waits until `stallMs` has passed or the service stops, and then returns false whatever the reason for waking up. Returning false breaks off the response, so the client receives fewer bytes than were announced. That models a dead server, but not a server that is silent for a moment and then recovers.

The recovering case is worth having because it exercises a different part of a download client. A client with an idle timeout of one second should survive a pause of half a second, and it should also survive three such pauses in a row, since each arriving chunk ought to restart the timer. A client that wrongly measures total time would fail on the second or third pause. With the present stall both clients look the same, because each of them loses the connection anyway.

The slow mode comes closest today, since it waits `slowDelayMs` before each chunk and then sends. However, it waits before every chunk, including the first, and it turns the whole body into pieces of at most `slowChunk` bytes. It can't place a few pauses at known offsets and let the rest run at full speed. I therefore extend the stall and leave slow mode's meaning alone.

I prefer one number to a yes-or-no key for resuming. A count of 1 already gives the single pause with recovery, and a higher count gives the repeated pauses that tell an idle timer from a total one. Reusing `stallAfter` as the distance between pauses avoids a second key for the spacing. When the key is absent, `stallTimes` stays empty and the callback returns false after the wait, exactly as it does now.

Take a 1000-byte object requested in full with `stallAfter` 300, `stallMs` 500 and `stallTimes` 2. Under the present lines the last key is ignored: the client gets 300 bytes, waits about half a second and loses the connection with 700 bytes missing. Under the new lines it gets 300 bytes, a pause, 300 more, a second pause, and then the remaining 400, so all 1000 bytes arrive. With `stallTimes` 5 the pauses fall at 300, 600 and 900, and the other two never happen because the body is finished first.

The state for this lives in `ServePlan`. Each response has its own plan from `make_shared`, so the callback can count `stallTimes` down and move `stallAfter` forward without touching another download. While pauses remain, the next one is set to `at` plus `stallEvery`; after the last one `stallAfter` is reset. The line that trims a chunk to end at the stall then needs no change: it cuts at the next pause while there is one, and does nothing once the optional is empty.

Two small values need care. A `stallAfter` of 0 is a sensible request, meaning silence before the first body byte, but as a distance it would put the next pause at the same offset. I raise the distance to at least one byte, the way `chunkBytes` is already raised, so with `stallAfter` 0 and `stallTimes` 2 the pauses come at bytes 0 and 1. A `stallTimes` below 1 counts as 1, because a fault that names the key clearly asks for a stall the transfer recovers from.

Resuming also makes the reason for waking up matter. Until now the stall branch could ignore whether its time had run out or the service was stopping, since both led to false. Now a stopping service must still break off, while an elapsed pause must continue. The slow branch already makes that distinction with the same kind of loop, so I move the loop into one helper that reports whether the service is still running. The step stays 10 ms for stalls and 2 ms for slow chunks, so the timing of both is as before.

The combinations follow from the order of the checks. The cut is tested before the stall, so with both at the same offset the connection drops without a pause. With a cut further on, a recovering stall now lets the transfer reach that cut, whereas a plain stall ends it earlier. In slow mode the call that finishes a pause goes on to its usual slow delay before it sends. The key is read from `extra` like its neighbours; that the posted fault arrives there with unknown keys intact is probably so, but I still have to check it. The header's list of GET faults should also gain a line for the key at some point.

Tests should pin down that the 1000-byte example arrives complete with the right content and takes at least the two pauses. They should also check that the same fault without `stallTimes` still yields only 300 bytes, and that stopping the service during a recoverable pause ends the response early. They need a small `stallMs`, because the default of 30000 applies to each pause.

@@ -111,6 +111,18 @@
         .count();
 }
 
+// Holds a reply back for waitMs, in steps of stepMs so that a stopping service isn't held up for
+// the whole wait. Returns false when the service is stopping; the caller then breaks off the
+// transfer.
+bool waitWhileServing(const LocalService& service, std::int64_t waitMs, std::int64_t stepMs)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!service.stopping() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return !service.stopping();
+}
+
 // Gives the name twice: a quoted form for simple clients and a percent-encoded UTF-8 form that
 // keeps it exact. For a"b.jpg these are "a_b.jpg" and a%22b.jpg. Control bytes are replaced in the
 // quoted form because a line break there would end the header.
@@ -137,6 +149,10 @@
     std::optional<std::int64_t> cutAfter;
     std::optional<std::int64_t> stallAfter;
     std::int64_t stallMs = 30000;
+    // Stalls still to come that the transfer recovers from; without a value the first stall ends
+    // it. The body callback counts this down and moves stallAfter on by stallEvery each time.
+    std::optional<std::int64_t> stallTimes;
+    std::int64_t stallEvery = 1;
     std::optional<std::int64_t> corruptAt;
     bool slow = false;
     std::size_t slowChunk = 65536;
@@ -230,6 +246,12 @@
     if (fault) plan->cutAfter = fault->cutAfter;
     plan->stallAfter = optInt64(extra, "stallAfter");
     plan->stallMs = optInt64(extra, "stallMs").value_or(30000);
+    // The distance between stalls is the one before the first, but at least one byte: with
+    // stallAfter 0 the next stall would otherwise fall on the same offset.
+    if (auto times = optInt64(extra, "stallTimes")) {
+        plan->stallTimes = std::max<std::int64_t>(1, *times);
+        plan->stallEvery = std::max<std::int64_t>(1, plan->stallAfter.value_or(1));
+    }
     plan->corruptAt = optInt64(extra, "corruptAt");
     plan->slow = isTrue(extra, "slow");
     // A chunk of at least one byte is needed, since a zero-byte chunk would never move the slow
@@ -258,14 +280,17 @@
         [plan, buffer, &store, &service](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             const auto at = static_cast<std::int64_t>(offset);
             if (plan->cutAfter && at >= *plan->cutAfter) return false;
-            // Waits in 10 ms steps so that a stopping service isn't held up for the whole stall.
-            // The transfer then breaks off and doesn't resume.
+            // After the stall the transfer breaks off, unless stallTimes lets it recover. With
+            // stallAfter 300 and stallTimes 2, a 1000-byte body pauses at 300 and 600 and then
+            // runs to its end.
             if (plan->stallAfter && at >= *plan->stallAfter) {
-                const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(plan->stallMs);
-                while (!service.stopping() && std::chrono::steady_clock::now() < until) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                const bool serving = waitWhileServing(service, plan->stallMs, 10);
+                if (!serving || !plan->stallTimes) return false;
+                if (--*plan->stallTimes > 0) {
+                    plan->stallAfter = at + plan->stallEvery;
+                } else {
+                    plan->stallAfter.reset();
                 }
-                return false;
             }
             std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(length), 1 << 20);
             if (plan->slow) n = std::min<std::int64_t>(n, static_cast<std::int64_t>(plan->slowChunk));
@@ -274,13 +299,7 @@
             // bytes, and the third returns false.
             if (plan->cutAfter) n = std::min(n, *plan->cutAfter - at);
             if (plan->stallAfter) n = std::min(n, *plan->stallAfter - at);
-            if (plan->slow) {
-                const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(plan->slowDelayMs);
-                while (!service.stopping() && std::chrono::steady_clock::now() < until) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-                if (service.stopping()) return false;
-            }
+            if (plan->slow && !waitWhileServing(service, plan->slowDelayMs, 2)) return false;
             // Cleared on each call, so bytes beyond the object's end, which a positive lengthDelta
             // asks for, go out as zeros and not as leftovers of the previous chunk.
             buffer->assign(static_cast<std::size_t>(n), '\0');
